The header tests give the load and execution addresses the same value, or compare all three word fields with one text. Code that exchanged LoadAdr and ExecAdr would therefore pass these checks, yet a tape with the two exchanged would load or start at the wrong address. We want the tests to fail when Size, LoadAdr or ExecAdr is stored in, or read from, another field's bytes.

The expected word bytes in the worked example are 00 10 00 12 00 12, so bytes 20 and 21 hold the same pair as bytes 22 and 23. If HED_SET wrote LoadAdr where ExecAdr belongs and the reverse, this comparison would still succeed. The loop that reads words back has the same blind spot in a stronger form: shown.Size, shown.LoadAdr and shown.ExecAdr are all compared with the single c.shownBack, so any permutation of the three fields passes there. These checks do pin down how one text turns into two bytes, but not which field owns which bytes.

I leave both places as they are and add a case for each direction next to them. Changing the worked example to use a different execution address would also expose an exchange, but it is a readable, realistic header and I see no reason to disturb it. A round trip through HED_SET and HED_READ is the other obvious candidate, and it is too weak alone: if both functions exchanged the same two fields, the texts would come back correct while the image was wrong. So the storing test compares with literal bytes, and the reading test sets its bytes through image.set without calling HED_SET.

For storing, the first case uses 1234, 5678 and 9ABC and expects 34 12 78 56 BC 9A. All six bytes differ, so a failure shows directly whether two words or the two bytes of one word have changed places. With LoadAdr and ExecAdr exchanged, the result would be 34 12 BC 9A 78 56, which fails, whereas the worked example's 00 12 00 12 reads the same either way. The second case uses A, FF00 and 1200 and expects 0A 00 00 FF 00 12. It puts a one-digit Size beside full addresses, so it also shows that a short text still fills its own two bytes and does not shift the words after it.

For reading, I place 0A 00 00 FF BC 9A at bytes 18 to 23 and expect 000A, FF00 and 9ABC. The first word needs its leading zeros and the second its trailing ones, so the digits must stay with the right field and in the right order. I check the three fields separately, because a failing line then names the field that is wrong. A comparison of the whole HeaderFields would also bring in the type and the name, which are not the point here.

HED_READ and HED_SET are documented as handling Size, LoadAdr and ExecAdr in that order, with bytes 18 to 23 as their storage, and the new expectations follow that order, low byte first as in the worked example. No program code has to change. The new tests need only the fields, range and hexBytes helpers and the standard types, so no further include is required either.

@@ -49,6 +49,25 @@
     EXPECT_EQ(range(image, 1, 16), hexBytes("47 41 4D 45 0D 00 20 00 20 00 20 00 20 00 20 00"));
     EXPECT_EQ(image.at(17), 0x5A);
     EXPECT_EQ(range(image, 18, 23), hexBytes("00 10 00 12 00 12"));
+}
+
+TEST(HedSet, EachWordGoesToItsOwnBytes) {
+    // Size belongs at bytes 18 and 19, LoadAdr at 20 and 21, ExecAdr at 22 and 23. The three words
+    // of a case differ, so two fields that change places show in the comparison.
+    const struct {
+        const char* size;
+        const char* load;
+        const char* exec;
+        const char* bytes;
+    } cases[] = {
+        {"1234", "5678", "9ABC", "34 12 78 56 BC 9A"},
+        {"A", "FF00", "1200", "0A 00 00 FF 00 12"},
+    };
+    for (const auto& c : cases) {
+        TapeImage image;
+        HED_SET(fields("01", "GAME", c.size, c.load, c.exec), image);
+        EXPECT_EQ(range(image, 18, 23), hexBytes(c.bytes)) << c.bytes;
+    }
 }
 
 TEST(HedSet, EmptyFieldsAfterStartUp) {
@@ -116,6 +135,20 @@
         EXPECT_EQ(shown.LoadAdr, c.shownBack);
         EXPECT_EQ(shown.ExecAdr, c.shownBack);
     }
+}
+
+TEST(HedRead, EachWordShowsInItsOwnField) {
+    // The bytes are set directly and not by HED_SET, because fields exchanged by both functions
+    // alike would come back in their right places.
+    TapeImage image;
+    const auto words = hexBytes("0A 00 00 FF BC 9A");
+    for (std::size_t i = 0; i < words.size(); ++i)
+        image.set(static_cast<std::int64_t>(i + 18), words[i]);
+    HeaderFields shown;
+    HED_READ(image, shown);
+    EXPECT_EQ(shown.Size, "000A");
+    EXPECT_EQ(shown.LoadAdr, "FF00");
+    EXPECT_EQ(shown.ExecAdr, "9ABC");
 }
 
 TEST(HedSet, TypeTexts) {
